Looking up a desktop file by its id mixes several concerns in one function. It gathers the data directories, collects the relative paths the id may stand for, walks them all, and judges the file it finds. The path expansion also makes its caller supply an empty prefix and a vector to fill. This makes the precedence rules harder to check than they should be. Please restructure the lookup so that each of these concerns can be read separately and the search itself stays short. Results must not change, including the search order and a hidden or unreadable file still ending the search.

The lookup has a simple rule at its centre: the first regular file found under the data directories is the one that counts, and it either defines the application or the answer is absent. In the present code that rule is surrounded by preparation and inspection. `find` declares `relativePaths` and has it filled, builds `bases` from `dataHome` and `dataDirs`, runs two nested loops, and then reads and parses the file inside the inner loop. The reader has to go through all of that to see that nothing after the first hit is ever tried.

The inner loop is the hardest part to follow. It has two separate `return std::nullopt` branches, one for a file that cannot be read and one for a file that does not parse or is marked `Hidden`, and both mean the same thing to the search. I want a single yes-or-no question there, so the reading, parsing and `Hidden` check move into `definesApplication`. The comment about the first file found stays in the loop, because it explains why the loop returns instead of continuing, and that is a decision of the search rather than of the file check.

The new condition is the negation of the old one, so it needs care. Today the search gives up when `parsed.entry` is empty or when `boolean("Desktop Entry", "Hidden") == true`. The helper returns true when `parsed.entry` is present and the same call `!= true`. `boolean` returns a `std::optional<bool>`, and an empty optional compares unequal to `true`, so a file without a `Hidden` key still defines an application, as does one with `Hidden=false`. Writing `!parsed.entry->boolean(...)` would be wrong, because it tests whether the optional holds a value and would therefore reject `Hidden=false`.

The path expansion is awkward in a different way. `addRelativePaths` takes a `prefix` and an output vector that exist only for its own recursion, yet `find` has to pass `{}` and an empty vector to start it. I prefer a function that takes the id and returns the paths. For each dash it asks itself for the paths of the remainder and puts the folder in front of each of them. An iterative version with an explicit work list is possible, but it would need extra bookkeeping to keep the order, and the order matters because the first match wins.

The order does stay the same. For `a-b-c.desktop`, the present function appends `a-b-c.desktop`, then `a/b-c.desktop`, then `a/b/c.desktop` from the nested call, and finally `a-b/c.desktop`. In the new function the first dash gives the folder `a`, and the recursive result for `b-c.desktop` is `b-c.desktop` followed by `b/c.desktop`. Those become the second and third paths, and the second dash then adds `a-b/c.desktop`. The four paths come out in the same sequence.

The `dash > 0` test can go as well. It exists to skip a dash at the very start, which has no folder name before it, and starting the search at position 1 says the same thing without a branch inside the loop. For `-a-b.desktop`, the old loop finds the dash at position 0, skips it, and then splits at position 2. The new loop finds position 2 straight away. Both give `-a-b.desktop` and `-a/b.desktop`. When the stem is empty or has one character, `find('-', 1)` returns `npos`, so short remainders need no special case.

Collecting the data directories becomes `dataFolders`, with the same steps as before: `dataHome` first unless it is empty, then `dataDirs` in their given order. The empty check has to stay, since an empty `dataHome` would otherwise turn the candidate into a path relative to the working directory. `find` can loop directly over the returned vector, because the range-based `for` keeps that temporary alive. The relative paths remain in a local variable so that they are computed once and not again for every base directory.

The recursive function now creates a small vector at each level and joins the folder onto each path from the level below, which means somewhat more copying than appending to one shared vector. The number of candidates is unchanged, and each candidate still costs an `is_regular_file` call, so I accept that in exchange for a function that can be understood from its signature.

All the new functions sit in the anonymous namespace, and `find` keeps its signature, so the tests that build a `DesktopFileLookup` from a data home and two system directories need no change. The behaviour worth pinning down is precedence. A file marked `Hidden=true` in the data home must make the result absent even when a later directory holds a usable file with the same id, and a file with `Hidden=false` must be returned. For dashed ids, a test with both `kde-foo.desktop` and `kde/foo.desktop` under one `applications` folder should expect the undivided name.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view extension = ".desktop";
 
+// The folders whose applications/ is searched, most important first.
+std::vector<fs::path> dataFolders(const XdgDirectories& directories)
+{
+    std::vector<fs::path> folders;
+    if (!directories.dataHome.empty()) {
+        folders.push_back(directories.dataHome);
+    }
+    folders.insert(folders.end(), directories.dataDirs.begin(), directories.dataDirs.end());
+    return folders;
+}
+
 // Ids are made of letters, digits, '-', '_' and '.'; anything else (a slash,
 // above all) would let the id choose a path of its own.
 bool isPlainId(std::string_view id)
@@ -29,15 +40,30 @@
 
 // The relative paths an id may have under applications/: the id itself, and
 // every way of reading some of its dashes as folder separators.
-void addRelativePaths(std::string_view id, const fs::path& prefix, std::vector<fs::path>& paths)
+std::vector<fs::path> relativePathsFor(std::string_view id)
 {
-    paths.push_back(prefix / std::string(id));
+    std::vector<fs::path> paths{fs::path(id)};
     const std::string_view stem = id.substr(0, id.size() - extension.size());
-    for (std::size_t dash = stem.find('-'); dash != std::string_view::npos; dash = stem.find('-', dash + 1)) {
-        if (dash > 0) {
-            addRelativePaths(id.substr(dash + 1), prefix / std::string(id.substr(0, dash)), paths);
+    // From 1: a dash at the very start has no folder name before it.
+    for (std::size_t dash = stem.find('-', 1); dash != std::string_view::npos; dash = stem.find('-', dash + 1)) {
+        const fs::path folder(id.substr(0, dash));
+        for (const fs::path& rest : relativePathsFor(id.substr(dash + 1))) {
+            paths.push_back(folder / rest);
         }
     }
+    return paths;
+}
+
+// Whether the desktop file at `path` defines an application: it can be read
+// and parsed, and is not marked Hidden.
+bool definesApplication(const fs::path& path)
+{
+    const Result<std::string, TextFile::ReadFailure> file = TextFile::read(path);
+    if (!file) {
+        return false;
+    }
+    const DesktopEntryParse parsed = DesktopEntry::parse(file.value());
+    return parsed.entry && parsed.entry->boolean("Desktop Entry", "Hidden") != true;
 }
 
 } // namespace
@@ -53,16 +79,8 @@
     if (!isPlainId(id)) {
         return std::nullopt;
     }
-    std::vector<fs::path> relativePaths;
-    addRelativePaths(id, {}, relativePaths);
-
-    std::vector<fs::path> bases;
-    if (!directories.dataHome.empty()) {
-        bases.push_back(directories.dataHome);
-    }
-    bases.insert(bases.end(), directories.dataDirs.begin(), directories.dataDirs.end());
-
-    for (const fs::path& base : bases) {
+    const std::vector<fs::path> relativePaths = relativePathsFor(id);
+    for (const fs::path& base : dataFolders(directories)) {
         for (const fs::path& relative : relativePaths) {
             const fs::path candidate = base / "applications" / relative;
             std::error_code error;
@@ -71,12 +89,7 @@
             }
             // The first file found is the one that counts, even when it
             // hides the application from the folders after it.
-            const Result<std::string, TextFile::ReadFailure> file = TextFile::read(candidate);
-            if (!file) {
-                return std::nullopt;
-            }
-            const DesktopEntryParse parsed = DesktopEntry::parse(file.value());
-            if (!parsed.entry || parsed.entry->boolean("Desktop Entry", "Hidden") == true) {
+            if (!definesApplication(candidate)) {
                 return std::nullopt;
             }
             return candidate;
